The CLI tests can miss telegrams that `vantrel-cli` prints in a damaged form. When a dump appears on standard output without its time-stamped title, the reader that collects the printed entries drops it silently, so the filter test would still count two telegrams although part of a third was printed. A dump whose first line cannot be read becomes an entry with no bytes instead of a clear failure. Both cases should fail the test that meets them and name the output line. The unfiltered test should also compare each telegram's direction with the log.

`PrintedEntries` turns the standard output of the client back into log entries. It takes each pair of neighbouring lines, checks whether the second starts with `kSentPrefix` or `kReceivedPrefix`, and then asks `SplitStamp` whether the first is a stamped title. If the title check fails, the loop simply continues. The prefix has already shown that a telegram dump is there, yet the dump vanishes from the result without any trace.

That matters most for the filter test, because its central check is that exactly two entries were printed. Suppose the client withholds the title of the telegram with torque 2500 but still prints its dump. The line in front of that dump is then an empty line or a status line, `SplitStamp` refuses it, and the dump is skipped. `printed.size()` is still 2, the two byte comparisons still hold, and the test passes although part of a telegram that should have been filtered out is on the screen.

There is a smaller variant of the same hole at the very start of the output. The loop only ever looks at `lines[i + 1]` for a prefix, so a dump on the first line is never examined at all. No title can precede it, so it is just as wrong as a dump behind a status line, and it should be treated the same way.

The second weakness is the dump's first line. If `ReadDumpLine` rejects it, the `while` loop ends at once, `at` still equals `i + 1`, and an entry with empty `bytes` is stored. Where the entries are counted or compared, something fails, but the message only shows a wrong size with the whole output, or an empty string against the expected bytes, and does not name the torn line. In the fields test only the result is searched for, so a torn entry for any other telegram would pass unnoticed.

The natural model for the fix is the log file reader, which already reports its first flaw through the `error` member of `LogFileContents` and is checked that way in these tests. I return the same struct from the output reader and rename it `ReadPrinted`, since it no longer hands back a bare list of entries. The alternative of calling `ADD_FAILURE` inside the parser would make it impossible to check the reader's own error cases with ordinary expectations. Throwing an exception would not match how the log is read either.

I also turn the loop around so that it walks over dump lines instead of titles. For each line with a direction prefix it looks back at `lines[i - 1]` for the title, and `i == 0` counts as a missing title. This covers the first line of the output without a special case outside the loop. Lines without a prefix are still skipped, so status lines, field lines and empty lines remain legal between entries.

As an example, take a received dump with "Connected" in front of it instead of a title. The present code returns an empty list, which is exactly what it returns when nothing was printed. The new code returns an error beginning with `output line 2: dump without its title`, followed by the offending line. If the same dump stands at the very top, the present code again returns nothing, while the new error names output line 1.

For a torn line, take a complete entry whose first dump line is cut to 20 characters. Eight of those are the prefix, and the remaining twelve hold four hexadecimal bytes without padding or character column. `ReadDumpLine` compares the text with what `FormatDumpLine` gives for those bytes and refuses it. Today that yields an entry with no bytes. With the new code `at` has not moved past `i`, so the reader reports `output line 2: unreadable dump line`, because the title is on line 1.

I deliberately do not report a later line that starts with the continuation blanks but cannot be read as a dump. With `--fields` the output mixes dumps with indented text, and the reader cannot always tell a damaged continuation from such text. A line like that ends the entry, as it does today. The byte comparisons still catch a shortened telegram wherever the test compares its bytes.

The three tests that start the client now assert that the error is empty before they look at the entries, with the error as the failure message. Their existing checks stay as they are, apart from going through `printed.entries`. These assertions should hold with the client as it stands. The unfiltered test already requires as many printed entries as logged ones with equal bytes, so titles and dumps must already be readable there, and the same output code probably serves the other two runs.

The unfiltered test has one more gap that belongs to reading the output faithfully. The parser fills in `direction`, but the loop compares only `bytes`, so a telegram printed as sent and logged as received would go through. I add the direction comparison beside the byte comparison. I leave the title text out, because whether the printed title matches the logged one character for character still has to be checked.

The reader also deserves tests of its own, since a healthy client never exercises the error paths. `FormatLogEntry` supplies the title, dump lines and empty line in the real layout, so the cases need no hand-written hexadecimal text. One case reads two whole entries with a status line and a field line around them and pins down that neither is an error. The others drop the title, with and without a status line in its place, and cut the first dump line.

@@ -22,8 +22,10 @@
     return BuildTelegram({kResultMid, 2, false, 0}, sim::TighteningResultData(2, sample));
 }
 
-// The log entries printed on standard output (status and field lines between them left out).
-CliLogEntries PrintedEntries(const std::string& output) {
+// The log entries printed on standard output (status and field lines between
+// them left out). A dump without its title or with an unreadable first line is
+// the error: skipped, it would pass for a telegram that was not printed.
+LogFileContents ReadPrinted(const std::string& output) {
     using namespace log_file_detail;
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < output.size();) {
@@ -32,25 +34,65 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    CliLogEntries entries;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const bool sent = StartsWith(lines[i + 1], kSentPrefix);
-        if (!sent && !StartsWith(lines[i + 1], kReceivedPrefix)) continue;
+    LogFileContents printed;
+    const auto fail = [&](std::size_t index, const std::string& what) {
+        printed.error = "output line " + std::to_string(index + 1) + ": " + what + ": \"" + lines[index] + "\"";
+        return printed;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool sent = StartsWith(lines[i], kSentPrefix);
+        if (!sent && !StartsWith(lines[i], kReceivedPrefix)) continue;
         LogFileEntry entry;
-        if (!SplitStamp(lines[i], &entry.name)) continue;
+        if (i == 0 || !SplitStamp(lines[i - 1], &entry.name)) return fail(i, "dump without its title");
         entry.direction = sent ? TelegramDirection::Sent : TelegramDirection::Received;
-        std::size_t at = i + 1;
+        std::size_t at = i;
         std::string chunk;
         while (at < lines.size() && lines[at].size() > kContinuation.size() &&
-               (at == i + 1 || StartsWith(lines[at], kContinuation)) &&
+               (at == i || StartsWith(lines[at], kContinuation)) &&
                ReadDumpLine(std::string_view(lines[at]).substr(kContinuation.size()), &chunk)) {
             entry.bytes += chunk;
             ++at;
         }
-        entries.push_back(std::move(entry));
+        if (at == i) return fail(i, "unreadable dump line");
+        printed.entries.push_back(std::move(entry));
         i = at - 1;
     }
-    return entries;
+    return printed;
+}
+
+// The title, the dump lines and the empty line of a received telegram.
+std::vector<std::string> EntryLines(const std::string& telegram) {
+    return FormatLogEntry({2026, 5, 6, 7, 8, 9, 10}, "Result", telegram, TelegramDirection::Received);
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string output;
+    for (const std::string& line : lines) output += line + "\n";
+    return output;
+}
+
+TEST(PrintedTelegrams, WholeEntriesReadBackBetweenOtherLines) {
+    const std::string high = Result(2510, 93, 1);
+    const std::string low = Result(1200, 45, 0);
+    const LogFileContents printed =
+        ReadPrinted("Connected\n" + Joined(EntryLines(high)) + "    torque\n" + Joined(EntryLines(low)));
+    ASSERT_TRUE(printed.error.empty()) << printed.error;
+    ASSERT_EQ(printed.entries.size(), 2u);
+    EXPECT_EQ(printed.entries[0].bytes, high);
+    EXPECT_EQ(printed.entries[1].bytes, low);
+}
+
+TEST(PrintedTelegrams, DumpWithoutItsTitleIsReported) {
+    std::vector<std::string> lines = EntryLines(Result(2500, 90, 1));
+    lines.erase(lines.begin());
+    EXPECT_FALSE(ReadPrinted(Joined(lines)).error.empty());
+    EXPECT_FALSE(ReadPrinted("Connected\n" + Joined(lines)).error.empty());
+}
+
+TEST(PrintedTelegrams, TornFirstDumpLineIsReported) {
+    std::vector<std::string> lines = EntryLines(Result(2500, 90, 1));
+    lines[1].resize(20);
+    EXPECT_FALSE(ReadPrinted(Joined(lines)).error.empty());
 }
 
 class CliTelegramFields : public CliLogFixture {
@@ -82,8 +124,9 @@
                              R"(\n    tightening status +@120\+1 +"1"  Ok\n)", R"(\n    MID +@4\+4 +"0061"  61\n)"})
         EXPECT_TRUE(std::regex_search(output, std::regex(line))) << line << "\n" << output;
     // The field lines do not break the entry: it still reads back whole.
-    const CliLogEntries printed = PrintedEntries(output);
-    EXPECT_TRUE(FindReceived(printed, result).has_value());
+    const LogFileContents printed = ReadPrinted(output);
+    ASSERT_TRUE(printed.error.empty()) << printed.error;
+    EXPECT_TRUE(FindReceived(printed.entries, result).has_value());
 }
 
 TEST_F(CliTelegramFields, FilterPrintsOnlyMatchingTelegramsAndTheLogKeepsEvery) {
@@ -95,10 +138,11 @@
     SendAfterSubscription({high, exact, low, alsoHigh});
     const std::string output = Finish();
 
-    const CliLogEntries printed = PrintedEntries(output);
-    ASSERT_EQ(printed.size(), 2u) << output;
-    EXPECT_EQ(printed[0].bytes, high);
-    EXPECT_EQ(printed[1].bytes, alsoHigh);
+    const LogFileContents printed = ReadPrinted(output);
+    ASSERT_TRUE(printed.error.empty()) << printed.error;
+    ASSERT_EQ(printed.entries.size(), 2u) << output;
+    EXPECT_EQ(printed.entries[0].bytes, high);
+    EXPECT_EQ(printed.entries[1].bytes, alsoHigh);
 
     // The log file has all of them, and what the client sent, in order.
     const LogFileContents log = ReadLogFile(logPath_);
@@ -110,7 +154,7 @@
     EXPECT_TRUE(std::any_of(log.entries.begin(), log.entries.end(), [](const LogFileEntry& entry) {
         return entry.direction == TelegramDirection::Sent && MidOf(entry) == kResultSubscribeMid;
     }));
-    EXPECT_GT(log.entries.size(), printed.size() + 4);
+    EXPECT_GT(log.entries.size(), printed.entries.size() + 4);
 }
 
 // Without a filter every logged telegram is printed: the filter alone takes them away.
@@ -121,9 +165,13 @@
     const std::string output = Finish();
     const LogFileContents log = ReadLogFile(logPath_);
     ASSERT_TRUE(log.error.empty()) << log.error;
-    const CliLogEntries printed = PrintedEntries(output);
-    ASSERT_EQ(printed.size(), log.entries.size()) << output;
-    for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i].bytes, log.entries[i].bytes) << i;
+    const LogFileContents printed = ReadPrinted(output);
+    ASSERT_TRUE(printed.error.empty()) << printed.error;
+    ASSERT_EQ(printed.entries.size(), log.entries.size()) << output;
+    for (std::size_t i = 0; i < printed.entries.size(); ++i) {
+        EXPECT_EQ(printed.entries[i].direction, log.entries[i].direction) << i;
+        EXPECT_EQ(printed.entries[i].bytes, log.entries[i].bytes) << i;
+    }
 }
 
 }  // namespace
